The closing test says "Yes saves and closes", but it checks neither that Yes writes the show file nor that No and Cancel leave it unwritten. It should check this, plus the failure's reason and that a show kept open stays modified, because these answers protect the user's work.

ClosingAsksForAModifiedShow looks at the Result of queryClose, the number of questions and the question text. The case names promise more than that: "Yes saves and closes" says that a file is written, and "Yes with a failing save stays, with the reason" says that there is a reason to show. For the writable Yes case the test sees only that closing.ok() is true and closing.failed() is false, so the save itself is inferred from the return value.

The gap matters most for No. Suppose queryClose saved the show on No as well. With own.ini in the writable folder, the result would be ok, one question would be asked, and the present checks would pass although the user had refused the save. With the new checks, the "No closes" case expects written to be false, so a file at own.ini makes it fail. For "Yes saves and closes" the expectation is the opposite: own.ini must exist afterwards.

The cases share one folder, so a file left by one case could satisfy or spoil the check of another. I therefore remove the bound file at the start of each case, which is harmless when the file or its folder is absent. I check the path the show is bound to rather than always own.ini, so the failing case looks at missing/own.ini. I considered deriving the expectation from the answer and the folder, but that would repeat the logic under test, so an explicit field in the table is clearer. It defaults to false because one case alone expects a file.

Two more facts belong to the same promise. Result keeps its message empty unless the operation failed, so the message should be non-empty exactly where failed is expected. A show that stays open after Cancel or a failed save must still be modified, otherwise the next close would probably ask nothing and lose the change. I leave the modified flag after No unchecked, because the document is about to go and the interface promises nothing about the flag there.

@@ -256,25 +256,34 @@
         bool bindSomewhereWritable;
         bool mayClose;
         bool failed;
+        bool written = false; // whether the show file exists afterwards
     };
     // A missing folder makes the Yes save fail: the result is failed and not ok, so the document
-    // stays open. Every case asks the unnamed kSaveChangedShowQuestion exactly once. An unmodified
+    // stays open. Only the Yes save into an existing folder writes the file; No and Cancel write
+    // nothing. Every case asks the unnamed kSaveChangedShowQuestion exactly once. An unmodified
     // document closes without asking.
     const Case cases[] = {
         {"Cancel stays", {Answer::Cancel}, true, false, false},
         {"No closes", {Answer::No}, true, true, false},
-        {"Yes saves and closes", {Answer::Yes}, true, true, false},
+        {"Yes saves and closes", {Answer::Yes}, true, true, false, true},
         {"Yes with a failing save stays, with the reason", {Answer::Yes}, false, false, true},
     };
     for (const Case& c : cases) {
         ScriptedPrompter answers(c.answers);
         CQuilletDoc doc(app, answers, hooks);
-        doc.show().bindToFile(c.bindSomewhereWritable ? dir.str("own.ini")
-                                                      : dir.str("missing/own.ini"));
+        const std::string path = dir.str(c.bindSomewhereWritable ? "own.ini" : "missing/own.ini");
+        std::filesystem::remove(path); // no file of an earlier case may stand in for this one's
+        doc.show().bindToFile(path);
         doc.show().setModified(true);
         const platform::Result closing = doc.queryClose();
         EXPECT_EQ(closing.ok(), c.mayClose) << c.what;
         EXPECT_EQ(closing.failed(), c.failed) << c.what;
+        EXPECT_EQ(closing.message().empty(), !c.failed) << c.what;
+        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
+        // A show that stays open still has its change to save.
+        if (!c.mayClose) {
+            EXPECT_TRUE(doc.show().isModified()) << c.what;
+        }
         ASSERT_EQ(answers.questionCount(), 1u) << c.what;
         EXPECT_EQ(answers.events()[0].text, text(kSaveChangedShowQuestion)) << c.what;
     }
